The table tests check negative values too narrowly. The test that repeats itself for each log level prints a one-dimensional int table only, and the cell test formats a negative int but no negative double. A fallback share stored as a negative double could lose its sign in the dump or its warning class on the page without any test noticing. Please cover negative values in the class table, the two-ages table and the table by sex and age at log levels 0, 1 and 3, plus negative double cells, sum mode 2 and the remaining array types of negativeAlsBetrag. The existing checks must stay.

The weak point is easiest to see in the cell test. It calls hhZelle with an int zero, with -4 in sum modes 0 and 1, and with a double NaN. The only double is therefore a NaN, which says nothing about the sign. The rule for negatives has two halves, the magnitude with the warning class in mode 0 and the signed value otherwise, and neither half is pinned for doubles in the cell test.

The same narrowness shows in the test that goes through log levels 0, 1 and 3. Each pass prints one I1 array holding 0, 5 and -3 under the name Q12. That shape needs a single index loop, whereas the class table, the two-ages table and the table by sex and age each probably have their own printing code. A mistake in the order of dump and level check there would go unnoticed by this loop.

This matters because a negative number in these arrays carries information. I know from the program's headers that the quota division marks its fallback shares negative, that tables without sums show them as magnitudes with a warning class, and that negativeAlsBetrag is the separate step that changes the stored data. So three things have to hold together: the signed dump, the marked page and the unchanged array.

I want one test per shape, because a failure should name the table that broke. A single test that prints all three tables would be shorter, but a wrong section in a shared dump makes the comparison harder to read. Within each test I keep the level loop with SCOPED_TRACE, so the failing level is reported as it is for the one-dimensional table.

Every pass needs a fresh protocol state. The present loop gets it by calling TearDown and SetUp and then setting opt.Protokollumfang, and the dividiere test repeats the same three steps with divVerbose set in between. With three more loops I would have five copies, so I put the sequence into a fixture helper, neuStarten, which takes the level. This is the only new support the tests need, and it belongs to the fixture because it touches only the fixture's own members.

The order inside the dividiere loop deserves care. SetUp restores the household state, and divVerbose is part of what gets reset. The helper therefore has to run first, and divVerbose is assigned after it. The level used to be set after divVerbose and is now set before it, which makes no difference, because both assignments still precede the division. I state the constraint in the helper's comment for whoever writes the next loop.

Two comments in the fixture stop being accurate once the helper exists. The one in TearDown says that some tests call it themselves, while after the change the early call comes from neuStarten. The one above gebiete speaks of two tests that repeat SetUp and pass no area table. The repeated SetUp still adds area 1001 again, so the new tests also pass nullptr, and I drop the number so that the comment does not age.

For the class table I use a D2 with -0.25 and 0.5 in the first two of the eight classes of ak1bis8. The dump should read 1;1;;-0.25 and then 1;2;;0.5 below the name QA, at every level. On the page the row headed 1 should start with 0.25 in a cell of class l with the warning class, followed by a plain 0.5. Under the present loop nothing comparable happens: its only negative is the int -3 in a one-dimensional array.

For two ages I take an I3 with the single value -2 at first class 2 and second class 1, counted from zero. With akJungAlt on both sides the first class goes out as it is and the second plus one, so the dump line is 1;2;2;-2. On the page I check only the marked cell with the value 2. I do not want to spell out the surrounding layout here, since the purpose is the sign and not the markup of the row.

The table by sex and age gets an int array with -4 for the first sex in the oldest class and 3 for the second sex in the youngest. Both codes after the area are written plus one, which gives 1;1;3;-4 and 1;2;1;3. The page should show the rows 0..34 and 65..999 next to each other, because the middle class holds only zeros. That also confirms that a row whose only value is negative is not mistaken for an empty one.

At level 0 the expectation is different: the dump is still complete, but no sub-page exists and the main page stays empty. I check this in all three tests, because the forecast can run from q.csv, so a dump that depended on the log level would be a data fault and not a cosmetic one. Each test also compares the array with a copy taken before printing, so a printer that silently stored the magnitude would be caught even when its output looked right.

After printing, each test applies negativeAlsBetrag and compares the whole array. That covers D2 and I3, while the existing tests probably already cover I1 and D3. The overloads for D1 and I2 remain, and a short test without any printing is enough for them: -0.5 becomes 0.5, and -1 and -3 become 1 and 3, while zeros and positive values stay. I add an empty array, because a run without areas would give one.

In the cell test I add four calls after the NaN. The int -4 in mode 2 has to print signed, because mode 2 is also a table with sums. The double -0.5 has to print as 0.5 with the warning class in mode 0 and as -0.5 in mode 1, and a double 0.0 has to give an empty cell. The expected text grows by exactly these four cells between the NaN cell and the first row head. The comment above the test mentions only modes 0 and 1, so it has to speak of 1 and 2 for the signed value.

Nothing here changes the program, and no existing expectation is loosened; the one-dimensional and the dividiere loops do the same work through the helper. I avoid -0.0 deliberately, since its treatment is not part of the rule that I want to pin. I also leave the swapped form of the two-ages table out of the negative cases, because swapping concerns rows and columns and has a test of its own.

@@ -25,11 +25,19 @@
         gebiete.hinzufuegen(1001, 1);
     }
     void TearDown() override {
-        // Some tests call TearDown themselves before the framework does, so the pointer is cleared
+        // neuStarten calls TearDown before the framework does, so the pointer is cleared
         // after closing; otherwise the second run would close the same stream twice.
         if (qCsvFile) std::fclose(qCsvFile);
         qCsvFile = nullptr;
         HhTest::TearDown();
+    }
+    // Begins one pass of a test that repeats itself, with the log level umfang. The framework has
+    // already run SetUp once, so the previous pass is undone first; the page numbers then start
+    // again at 000000.htm. Globals such as divVerbose have to be set after this call.
+    void neuStarten(int umfang) {
+        TearDown();
+        SetUp();
+        opt.Protokollumfang = umfang;
     }
     // The quota phase writes q.csv.
     void dumpAn() {
@@ -59,8 +67,8 @@
         // is returned, so that a failed comparison shows it.
         return b == std::string::npos ? p : p.substr(b + 7);
     }
-    // Lives as long as the test object, so a test that repeats SetUp adds area 1001 again. The two
-    // tests that do so pass no area table.
+    // Lives as long as the test object, so every neuStarten adds area 1001 again. The tests that
+    // call it pass no area table.
     GebietTypTabelle gebiete{"5"};
 };
 
@@ -76,11 +84,7 @@
 TEST_F(HhTabelle, OneDimNegativeByLevel) {
     for (int level : {0, 1, 3}) {
         SCOPED_TRACE(level);
-        // The framework has already run SetUp once, so each pass first undoes the previous one;
-        // the page numbers then start again at 000000.htm.
-        TearDown();
-        SetUp();
-        opt.Protokollumfang = level;
+        neuStarten(level);
         dumpAn();
         I1 a{0, 5, -3};
         protTabelle(a, "Q12", nullptr, "%d", "%d", "r", 0, 15, 17);
@@ -100,6 +104,90 @@
         negativeAlsBetrag(a);
         EXPECT_EQ(a, (I1{0, 5, 3}));
     }
+}
+
+// The same rules for a class table of doubles: the dump is signed at every level, the page shows
+// the magnitude with the warning class, and printing leaves the array alone.
+TEST_F(HhTabelle, ClassNegativeByLevel) {
+    for (int level : {0, 1, 3}) {
+        SCOPED_TRACE(level);
+        neuStarten(level);
+        dumpAn();
+        D2 q{{-0.25, 0.5, 0, 0, 0, 0, 0, 0}};
+        const D2 vorher = q;
+        protTabelle(q, "QA", nullptr, ak1bis8, "%g", "%.15g", "l", 0);
+        EXPECT_EQ(q, vorher);
+        EXPECT_EQ(dump(), "QA\n1;1;;-0.25\n1;2;;0.5\n");
+        if (level == 0) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "Quoten" / "p" / "000000.htm"));
+            EXPECT_EQ(hauptSeite(), "");
+        } else {
+            EXPECT_NE(inhalt().find("<tr><th class=r>1</th><td class=l class=warning>0.25</td><td class=l>0.5</td>"),
+                      std::string::npos);
+        }
+        negativeAlsBetrag(q);
+        EXPECT_EQ(q, (D2{{0.25, 0.5, 0, 0, 0, 0, 0, 0}}));
+    }
+}
+
+// Two ages: the only value is negative, and its row must not be taken for an empty one.
+TEST_F(HhTabelle, TwoAgesNegativeByLevel) {
+    for (int level : {0, 1, 3}) {
+        SCOPED_TRACE(level);
+        neuStarten(level);
+        dumpAn();
+        I3 a{{{0, 0, 0}, {0, 0, 0}, {0, -2, 0}}};
+        const I3 vorher = a;
+        protTabelle(a, "Q22m", nullptr, akJungAlt, akJungAlt, "%d", "%d", "r", 0, Vertauscht::nein);
+        EXPECT_EQ(a, vorher);
+        EXPECT_EQ(dump(), "Q22m\n1;2;2;-2\n");
+        if (level == 0) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "Quoten" / "p" / "000000.htm"));
+            EXPECT_EQ(hauptSeite(), "");
+        } else {
+            EXPECT_NE(inhalt().find("<td class=r class=warning>2</td>"), std::string::npos);
+        }
+        negativeAlsBetrag(a);
+        EXPECT_EQ(a, (I3{{{0, 0, 0}, {0, 0, 0}, {0, 2, 0}}}));
+    }
+}
+
+// Sex by age with ints; the row 35..64 holds only zeros and is left out.
+TEST_F(HhTabelle, SexByAgeNegativeByLevel) {
+    for (int level : {0, 1, 3}) {
+        SCOPED_TRACE(level);
+        neuStarten(level);
+        dumpAn();
+        I3 a{{{0, 0, -4}, {3, 0, 0}}};
+        const I3 vorher = a;
+        protTabelle(a, "Q32", nullptr, akLaufnummer, akJungAlt, "%d", "%d", "r", 0);
+        EXPECT_EQ(a, vorher);
+        EXPECT_EQ(dump(), "Q32\n1;1;3;-4\n1;2;1;3\n");
+        if (level == 0) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "Quoten" / "p" / "000000.htm"));
+            EXPECT_EQ(hauptSeite(), "");
+        } else {
+            EXPECT_NE(inhalt().find("<tr><th class=r>1</th><th class=r>0..34</th><td></td><td class=r>3</td></tr>\n"
+                                    "<tr><th class=r>1</th><th class=r>65..999</th><td class=r class=warning>4</td>"
+                                    "<td></td></tr>\n"),
+                      std::string::npos);
+        }
+        negativeAlsBetrag(a);
+        EXPECT_EQ(a, (I3{{{0, 0, 4}, {3, 0, 0}}}));
+    }
+}
+
+// The array types that no printed table here passes on. An empty array stays empty.
+TEST_F(HhTabelle, BetragWithoutTable) {
+    D1 d{-0.5, 0.0, 2.0};
+    negativeAlsBetrag(d);
+    EXPECT_EQ(d, (D1{0.5, 0.0, 2.0}));
+    I2 i{{-1, 2}, {0, -3}};
+    negativeAlsBetrag(i);
+    EXPECT_EQ(i, (I2{{1, 2}, {0, 3}}));
+    I2 leer;
+    negativeAlsBetrag(leer);
+    EXPECT_TRUE(leer.empty());
 }
 
 // NaN does not count as zero, so its row is printed and the sum becomes nan. The table knows one
@@ -279,10 +367,8 @@
     for (const Fall& f : faelle) {
         for (bool ganz : {true, false}) {
             SCOPED_TRACE(testing::Message() << f.z << "/" << f.n << " verbose " << f.verbose << " umfang " << f.umfang);
-            TearDown();
-            SetUp();
+            neuStarten(f.umfang);
             divVerbose = f.verbose;
-            opt.Protokollumfang = f.umfang;
             // Runs both the int and the double overload; 3/4 has to be 0.75 in both, so the int
             // one must not divide as integers.
             double r = ganz ? dividiere(static_cast<int>(f.z), static_cast<int>(f.n), f.ersatz, "Q[%d]", 1)
@@ -304,13 +390,17 @@
 }
 
 // A zero gives an empty cell. The fourth argument decides on negatives: 0 prints the magnitude
-// with the warning class, 1 the signed value.
+// with the warning class, 1 and 2 the signed value. Ints and doubles follow the same rule.
 TEST_F(HhTabelle, ZellenUndZeilenkopf) {
     std::FILE* f = std::tmpfile();
     hhZelle(f, "%d", "r", 0, 0);
     hhZelle(f, "%d", "r", 0, -4);
     hhZelle(f, "%d", "r", 1, -4);
     hhZelle(f, "%g", "l", 0, std::nan(""));
+    hhZelle(f, "%d", "r", 2, -4);
+    hhZelle(f, "%g", "l", 0, -0.5);
+    hhZelle(f, "%g", "l", 1, -0.5);
+    hhZelle(f, "%g", "l", 0, 0.0);
     // A row head prints only what begins in that row: the first call opens the group over 2 * 3 =
     // 6 rows, the second only the sex over 3 rows, the third just the age.
     protZeilenkopf(f, "hh_hB1_2", 2, 0, 0);
@@ -323,6 +413,7 @@
     std::fclose(f);
     EXPECT_EQ(std::string(buf),
               "<td></td><td class=r class=warning>4</td><td class=r>-4</td><td class=l>nan</td>"
+              "<td class=r>-4</td><td class=l class=warning>0.5</td><td class=l>-0.5</td><td></td>"
               "<td colspan=2 rowspan=6>Kinder</td><td rowspan=3>m</td><td class=r>0..34</td>"
               "<td rowspan=3>w</td><td class=r>0..34</td><td class=r>65..999</td>");
 }
